The marching cubes test that checks every corner case of one cube finds the expected class by searching all classes and all symmetries again for each case. That search is nested inside the checks and hides what the test is about. Separate working out which class a case belongs to from checking the surface, without the repeated search. The expectations and failure messages must stay as they are.

For each of the 256 corner cases, the test sets `cls` to `nullptr`, then walks `cube_classes` and, inside that, all the symmetries. It calls `mapped_case(k.corners, s)` each time and compares the result with `c`. The test asserts that there are 48 symmetries, so each class costs 256 times 48, or 12288, mapped cases over the whole test. There is no early exit either: after a match, both loops carry on to the end. The cost is small in absolute terms. The bigger problem is that two levels of loop and a condition stand between the start of the case loop and the first assertion about the case.

The cause is that the question is asked backwards. `mapped_case` already returns the number of the case that a class becomes under a symmetry, so comparing that number with every possible `c` is unnecessary. It can serve directly as an index. I therefore fill an array of 256 class pointers once, by applying every symmetry to every class, and let the test read the entry for `c`. That is 48 mapped cases per class instead of 12288. Moving the present search into a function that returns at the first match would tidy the test, but it would still repeat the search for each case. It would also change which entry wins if two table rows ever described the same class.

That last point matters for keeping the behaviour. Today a later match overwrites an earlier one, so the last matching class is used. Filling the array in the same order, with plain assignment, gives the same result. A case that no class reaches keeps the null pointer from the array's value initialisation, so the existing `ASSERT_NE` still fails with its "in no class" message. The pointers refer to elements of `cube_classes` itself, not to copies, so they remain valid after the helper returns.

Take case 255, which the "everything below" row describes. Today the test reaches that row and finds 48 matches, because any rearrangement of eight set corners is still all eight, and each match stores the same pointer. With the array, the same 48 mappings all write that pointer to entry 255, and the test reads it once. If that row were missing, entry 255 would stay null and the assertion would report case 255, just as it does now.

The one new requirement is that a mapped case must lie between 0 and 255, since it is now an index rather than a value to compare. This holds as long as class corners use only the eight corner bits and each symmetry maps corners to corners. The check on the number of symmetries still comes before the array is built, and the `covered` count stays. No new test is needed, because the existing assertions already exercise all 256 entries.

@@ -106,6 +106,22 @@
 	{"everything below", 255, 0, 0},
 };
 
+// The class of each corner case, found by applying every symmetry to every
+// class; null for a case that no class reaches.
+std::array<const CubeClass *, 256> classes_by_case(
+    const std::vector<std::array<int, 8>> &symmetries)
+{
+	std::array<const CubeClass *, 256> by_case{};
+	for (const CubeClass &k : cube_classes)
+	{
+		for (const std::array<int, 8> &s : symmetries)
+		{
+			by_case[mapped_case(k.corners, s)] = &k;
+		}
+	}
+	return by_case;
+}
+
 // Distinct corner values: below the level (0) negative, above positive.
 std::array<float, 8> cube_values(int c)
 {
@@ -199,20 +215,11 @@
 {
 	const std::vector<std::array<int, 8>> symmetries = cube_symmetries();
 	ASSERT_EQ(symmetries.size(), 48u);
+	const std::array<const CubeClass *, 256> by_case = classes_by_case(symmetries);
 	int covered = 0;
 	for (int c = 0; c < 256; c++)
 	{
-		const CubeClass *cls = nullptr;
-		for (const CubeClass &k : cube_classes)
-		{
-			for (const std::array<int, 8> &s : symmetries)
-			{
-				if (mapped_case(k.corners, s) == c)
-				{
-					cls = &k;
-				}
-			}
-		}
+		const CubeClass *cls = by_case[c];
 		ASSERT_NE(cls, nullptr) << "case " << c << " in no class";
 		covered++;
 		SCOPED_TRACE(std::string(cls->what) + ", case " + std::to_string(c));
